A key written twice in one object of the lobby file goes unnoticed today. The JSON parser keeps the last value and drops the earlier one, so a pasted field silently overrides another and the file still passes as good. Please treat a field given more than once in the document itself, in an entry or in an entry's Icon as a fault. It should be reported with its path alongside the file's other faults, once per object however often it is repeated. Keys starting with "_" are comments, so they and whatever they hold must stay exempt.

The purpose of this file is to tell whoever edits the lobby what is wrong with it, as many faults as possible in one run. One mistake escapes it completely: a key that appears twice in the same object. parseLobbyFile hands the text to json::parse and from then on looks only at doc. By that time the library has already merged the two occurrences into one, so no later check can notice that there were two.

Take a document whose first field is "buttonSize": [60, 100] and which has "buttonSize": [64, 120] further down. Both pairs lie inside the limits of 8 to 68 and 8 to 400. At present doc holds only the second pair, c.pair accepts it, and out.buttonSize becomes 64 by 120. No error mentions the first pair, and someone who edits that one sees no effect from the change.

The same happens inside an entry, where it is easier to do by accident, because entries are usually made by copying a neighbour. With {"entries": [{"title": "A", "title": "B"}]} the document that comes out of the parse has a single title, "B". Of all the mistakes in such a file, this one deserves a report most, since the result looks perfectly normal.

Nothing that inspects doc can solve this, however careful it is. onlyKnown walks the keys of an object, but each key appears there once. The information exists only in the text, so the check has to see the keys as they are read. The JSON library offers two ways to do that: a callback passed to json::parse, and the SAX interface used through json::sax_parse.

The callback looks tempting because it would need no second pass. However, as far as I know the library's callback mode searches the parent container for discarded values each time an object closes, so its cost grows badly for a long list of small objects. It would also tie the new check to the call that builds doc. I prefer to leave that call exactly as it is and to run a separate SAX pass, which builds no document at all.

The second pass costs one more reading of a text that is already limited in size before any parsing starts, which is a small price for a file read at start-up. I place it after the is_discarded and is_object tests. The text is therefore known to be valid, and parse_error has nothing to do except return false. Broken JSON and a document that is not an object keep their present single error.

The handler is a class, RepeatFinder, derived from json::json_sax_t. It keeps a stack of Level records, one for each open object or list. Each record holds its path, the latest key or the current list index, and a count per key. When a count reaches 2, it calls fail on the Checker that parseLobbyFile already uses. The new faults thus join the others in c.errors instead of ending the run early.

Comparing the count with exactly 2 matters. If a title is written three times in one entry, that is one mistake to correct, and one line should say so. The counts belong to a Level, so the same key in two different entries is never confused: every entry opens its own record and begins with an empty map. The library also delivers keys with their escapes resolved, so a key spelled with an escape sequence counts as the same key.

The paths have to read like those of the other faults. For object members I use Checker::at, and for list elements I append the index in brackets, which gives entries[0].title for the example above. The fault text is "given more than once". Under the new code that example yields this fault, and since it makes the result not ok, the caller gets no entries, as the comment at the top of the file already promises for a faulty file.

Comments need care. onlyKnown skips keys that begin with "_", and people may well write several "_note" keys in one object. Those must stay legal, and so must anything nested under them, because nobody reads it. I move the test for the underscore into a small static function, isComment, so that onlyKnown and RepeatFinder cannot drift apart. A container that follows a comment key is skipped with a simple counter of open brackets.

The same counter limits the depth. The lobby's fields sit at most four levels down: the document, the list of entries, an entry and its Icon. Anything deeper cannot belong to a field that is read, so kReadDepth is 4 and containers below that are only counted, not recorded. This keeps the stack short when the input is a long run of opening brackets. That is worth having, because a fuzz target feeds arbitrary bytes to parseLobbyFile.

One consequence is slightly odd but right. If "entries" itself is written twice, the pass goes through both lists, while doc keeps only the last. A fault inside the dropped list is then reported under a path that also fits the kept one. The fault for entries itself comes with it and explains the situation. Hiding what the first list contains would only postpone the news until the next run.

The visible change for callers is that a file with repeated fields stops being accepted. That is the request, but I still have to check that the shipped lobby file has no such repeat, since the game registers its scenes from it. A file without repeats gets the same errors in the same order as today. Where there are repeats, their faults come first, because the pass runs before onlyKnown and the size checks.

The tests should pin down the path and text for a repeat at the top level, in an entry and in an Icon, each as exactly one error when nothing else is wrong. A key given three times should also give one error. Two "_note" keys in one object, and a repeated key inside a "_note" object, should leave the result ok. Finally, the same field in two neighbouring entries must not be taken for a repeat, and a repeat in the second entry should carry the index 1.

@@ -3,8 +3,9 @@
  * the first, so that one run can report many. loadLobbyFile() fetches the text and
  * parseLobbyFile() checks the document, then each entry through readEntry(), readIcon() and
  * readMachine(). They share one Checker, whose typed readers return an empty optional for a bad
- * field and note the fault with its path. The result is all or nothing for the entries: a file
- * that is not ok() gives none.
+ * field and note the fault with its path. RepeatFinder goes over the text itself for keys that are
+ * written twice, which the parsed document no longer shows. The result is all or nothing for the
+ * entries: a file that is not ok() gives none.
  */
 #include "lobby/lobby_file.h"
 
@@ -29,6 +30,8 @@
 
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxLevel = 10000;
+// The document, its list of entries, an entry and its Icon: nothing nested deeper is read.
+constexpr size_t kReadDepth = 4;
 // The same text as DefData::mainScene. An entry may name a machine only if it opens this scene, so
 // the two must change together.
 constexpr const char* kSlotScene = "ZuzaziDiz";
@@ -46,11 +49,13 @@
         return path.empty() ? std::string(key) : path + "." + std::string(key);
     }
 
+    static bool isComment(std::string_view key) { return key.starts_with("_"); }
+
     // Reports keys the reader does not know ("_" keys are comments).
     void onlyKnown(const json& obj, const std::string& path, std::initializer_list<std::string_view> known) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const std::string& key = it.key();
-            if (key.starts_with("_")) continue;
+            if (isComment(key)) continue;
             bool found = false;
             for (std::string_view k : known) found = found || k == key;
             if (!found) fail(at(path, key), "unknown field");
@@ -149,6 +154,92 @@
 
 private:
     std::string file_;
+};
+
+// Goes over the text itself and reports the keys that one object gives more than once. The parsed
+// document cannot show them, because it holds each key once, with the last value written for it.
+// Expects a text that has already parsed as valid JSON.
+class RepeatFinder final : public json::json_sax_t {
+public:
+    explicit RepeatFinder(Checker& checker) : checker_(checker) {}
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t) override { return value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+    bool string(json::string_t&) override { return value(); }
+    // A JSON text holds no binary values, but the interface asks for the function.
+    bool binary(json::binary_t&) override { return value(); }
+
+    bool start_object(size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // The name arrives with its escapes resolved, so two spellings of one key count as the same.
+    bool key(json::string_t& name) override {
+        if (skipped_ > 0) return true;
+        Level& level = levels_.back();
+        level.key = name;
+        // Reported at the second writing only, so a key given three times is still one fault.
+        if (!Checker::isComment(name) && ++level.seen[name] == 2) checker_.fail(here(), "given more than once");
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or a list that is open at the current place in the text.
+    struct Level {
+        std::string path;
+        bool list = false;
+        size_t index = 0;                 // in a list: the element being read
+        std::string key;                  // in an object: the latest key
+        std::map<std::string, int> seen;  // in an object: how often each key has come
+    };
+
+    // The path of the value being read, spelled as the readers spell theirs: "entries[2].title".
+    std::string here() const {
+        if (levels_.empty()) return "";
+        const Level& level = levels_.back();
+        if (level.list) return level.path + "[" + std::to_string(level.index) + "]";
+        return Checker::at(level.path, level.key);
+    }
+
+    // What a comment holds, and what lies deeper than any field, is only counted, so that its end
+    // can be told; no Level is kept for it.
+    bool open(bool list) {
+        const bool comment = !levels_.empty() && Checker::isComment(levels_.back().key);
+        if (skipped_ > 0 || comment || levels_.size() == kReadDepth) {
+            ++skipped_;
+            return true;
+        }
+        Level next;
+        next.path = here();
+        next.list = list;
+        levels_.push_back(std::move(next));
+        return true;
+    }
+
+    bool close() {
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            levels_.pop_back();
+        // The closed object or list was itself a value of the level around it.
+        return value();
+    }
+
+    // Called after each complete value. Always true, which tells the parser to go on.
+    bool value() {
+        if (skipped_ == 0 && !levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    Checker& checker_;
+    std::vector<Level> levels_;
+    size_t skipped_ = 0;  // open objects and lists that are being passed over
 };
 
 // Machine names become file names: letters, digits, "-" and "_" only, so no
@@ -276,7 +367,8 @@
         return out;
     }
     // The last argument turns exceptions off; broken JSON comes back as a discarded value, which
-    // is tested next.
+    // is tested next. A key written twice in one object is no error to the library, which keeps
+    // the last value.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
         out.errors.push_back(file + ": not valid JSON");
@@ -286,6 +378,10 @@
         out.errors.push_back(file + ": must be a JSON object, not " + std::string(doc.type_name()));
         return out;
     }
+    // The text is known to be valid here, so this second reading cannot fail and its answer is not
+    // needed.
+    RepeatFinder repeats(c);
+    json::sax_parse(text.begin(), text.end(), &repeats);
     c.onlyKnown(doc, "", {"buttonSize", "lockSize", "lockOffset", "entries"});
     // Five buttons and the page buttons beside them fit across the 600-pixel screen.
     if (auto s = c.pair(doc, "", "buttonSize", {8, 8}, {68, 400})) out.buttonSize = *s;
